In flight, a stick that holds both cursor axes sets the steering offset without a limit on its length. Pushed into a corner, it leaves the unit disc that mouse steering stays in, so a diagonal stick steers harder than a mouse can. Outside a radial menu, such an offset should end on the rim in the same direction, and shorter ones should stay as they are.

The movement calculation in update is also written out twice, for pointer and steering, with different factors. Please rewrite it so the rule is stated once, with pointer and mouse steering speeds and radial menu picks unchanged.

I start with the stick branch of `update`, because that is where the result is wrong. When `m_joystickCursor` holds in flight, `m_offset` is assigned straight from the values of `cursorX` and `cursorY`. The only step after that is for `radialOpen`, which sends the offset either to zero or to the rim. Without a radial menu nothing looks at the length, so the offset is whatever pair the mapper returns.

`addDelta` treats the same member differently. It clamps each axis to the range from -1 to 1, then measures the length and scales the offset back if the length is above 1. Its comment describes a result of about (0.71, 0.71) on the rim. So the mouse path respects a unit disc, while the stick path respects at most a square, and both write the same `m_offset`.

A concrete input shows the gap. With `cursorX` at 1 and `cursorY` at 1, the present stick branch stores (1, 1), whose length is about 1.41. A mouse that pushes the offset into the same corner through `addDelta` ends at about (0.71, 0.71). With the new lines the stick also ends at about (0.71, 0.71), because the pair passes through the same bound before it is stored.

A less extreme input is the pair (1, 0.5). Its length is about 1.12, so today it is stored as it is, and afterwards it becomes about (0.89, 0.45). The direction is the same and only the excess length goes. The pair (0.6, -0.4) is about 0.72 long, so it is inside the disc and is stored unchanged in both versions. A centred stick still gives (0, 0), and the bound never divides in that case, because it only scales when the length is above 1.

The mapper may already round off some stick pairs when it applies its dead zones. I still have to check that, but it would not make the bound redundant. The two events can probably be bound to axes of different sticks, and this branch takes the two values separately without knowing where they come from. The cursor owns the offset, so the cursor is the right place to guarantee its range.

I considered sending the stick through `addDelta` as well, since that function already bounds the offset. It would be wrong, because `addDelta` accumulates and a stick's position is the offset itself. The existing comment says why the branch assigns: letting the stick go must bring the offset back to the centre. Subtracting the old offset to build a delta would work, but it would hide a plain assignment behind arithmetic. Clamping each axis on its own would not help either, since (1, 1) passes that test.

So the length test moves out of `addDelta` into `boundToDisc`, and both writers call it. `addDelta` keeps its per-axis clamps ahead of that call, which matters because clamping first and scaling second gives a different direction from scaling alone. From (0.8, 0) with a delta of (0.5, 1) the clamps still give (1, 1), and the bound still takes that to the diagonal. The threshold stays a strict comparison with 1, so an offset exactly on the rim is returned as it is.

The radial menu needs its own rule and must not share the new bound. There a stick at or below `C_RADIAL_DEAD_RADIUS` picks nothing, and a longer one goes to the rim even if it is shorter than 1. For example, (0.6, 0) becomes (1, 0), while (0.3, 0.3) becomes (0, 0). I move that rule unchanged into `pickDirection`, so the stick branch reads as a choice between two ways of using the same pair.

The second concern is the movement calculation. The pointer branch and the mouse steering branch each compute `ax`, `ay`, `mx` and `my`, test both event values against `C_EPSILON`, ask `onStickOnly` and finish with two calls of `larger`. The real differences are the gain, the factor for raw mouse counts and the factor for a stick. With the rule spelled out four times, once per axis and mode, a correction made in one copy can easily miss another.

I therefore put those three values into `SMovementScale` and let `axisMovement` compute one axis. The pointer passes `m_pointerGain`, 1 and `C_STICK_POINTER_FACTOR`. Steering passes `m_relativeGain`, `C_MOUSE_NAVIGATION_SCALE` and the factor of one half, which now has a name instead of being a bare literal. A single function with a mode flag would have been shorter at the call sites, but it would bring the branching back inside. Free functions in the anonymous namespace are enough, because none of this needs the cursor's members beyond the gains, and the class declaration can stay as it is.

The order of multiplication is worth keeping, since these are floats. Mouse counts are still multiplied by sensitivity, then gain, then the mouse factor, and for the pointer that last factor is 1, which changes no value. Events are still multiplied by gain and `dt`, then compared with `C_EPSILON`, and only then by the stick factor. Mouse counts still take no `dt`, because they are distances already, whereas event values are rates.

Two checks by value confirm this. A full stick in pointer mode, at a gain of 1 and a `dt` of 0.02, gives 0.02 and then 16 pixels, both before and after. A mouse movement of 1 while steering, at a sensitivity of 1 and a gain of 5, gives 0.001 both before and after. When mouse and event both move an axis, `larger` still decides between them, so a movement arriving both ways is counted once.

The visible consequence is confined to stick steering. Whatever reads the offset gets smaller components when the stick is pushed past the disc, so a ship flown into a corner will probably turn less sharply on each axis than it does now. That is the intended result, since it matches what mouse steering can reach. Code that reads the cursor through `getHUDPosition` needs no change, because the function and the meaning of the offset stay the same.

Tests should pin a stick at (1, 1) giving an offset of length 1 with equal components, and (0.6, -0.4) passing through untouched. A released stick should return to (0, 0) on the next `update`. With a radial menu open, (0.6, 0) should still reach the rim and (0.3, 0.3) should still pick nothing. For the rewrite, one stick case and one mouse case in each of the two movement branches are enough to catch a swapped factor, and a mix with the stick on one axis and the mouse on the other would check that the stick factor is chosen per axis.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse movement and the cursor events into either a window pointer or a steering offset,
  * and gives the result as a position. A call of update first settles which of the two modes holds,
- * from the client's state and its menus, then takes the stronger of mouse and event per axis and
- * hands it to addDelta, which bounds it; in flight a stick sets the offset directly instead. The
- * mode flag is shared: update writes it, addDelta and getHUDPosition read it, so movement added
- * between updates goes by the mode settled last.
+ * from the client's state and its menus, then takes the stronger of mouse and event per axis, both
+ * scaled for that mode, and hands it to addDelta, which bounds it; in flight a stick sets the
+ * offset directly instead, held to the same unit disc. The mode flag is shared: update writes it,
+ * addDelta and getHUDPosition read it, so movement added between updates goes by the mode settled
+ * last.
  */
 #include "Client/Input/CClientCursor.h"
 
@@ -44,6 +45,23 @@
         return std::fabs(mouse) > std::fabs(event) ? mouse : event;
     }
 
+    // The steering offset held to the unit disc: a longer one goes to the rim in its own direction.
+    SVec2DF boundToDisc(SVec2DF offset)
+    {
+        const float length = offset.length();
+        return length > 1.0f ? offset.scaled(1.0f / length) : offset;
+    }
+
+    // The offset for a stick while a radial menu is open.
+    SVec2DF pickDirection(SVec2DF stick)
+    {
+        // Beyond the dead radius only the direction counts and the offset goes to the rim:
+        // (0.6, 0) becomes (1, 0), while (0.3, 0.3), about 0.42 long, becomes (0, 0). The test
+        // also keeps the division away from a zero length.
+        const float length = stick.length();
+        return length <= CClientCursor::C_RADIAL_DEAD_RADIUS ? SVec2DF(0.0f, 0.0f) : stick.scaled(1.0f / length);
+    }
+
     // The application window's client area in pixels, where the pointer is drawn and clicks; the application's
     // configured size before it has a window.
     SVec2DF windowSize(const CApplication* application)
@@ -65,6 +83,35 @@
         const std::uint32_t index = mapper.findEvent(name);
         return index != CInputMapper::NotFound && mapper.getEvent(index).pressed;
     }
+
+    // Steering speed of a stick against a mouse axis, when a stick drives only one of the two axes.
+    constexpr float C_STICK_STEERING_FACTOR = 0.5f;
+
+    // What turns raw input into movement; pointer and steering differ in these values only.
+    struct SMovementScale
+    {
+        // For mouse and event alike.
+        float gain;
+        // For the raw mouse counts, on top of the sensitivity.
+        float mouse;
+        // For an event that a stick drives and no mouse axis does.
+        float stick;
+    };
+
+    // The movement of one axis in this frame, by mouse or event, whichever is stronger.
+    float axisMovement(const CInputMapper& mapper, const CNameTag& name, float counts, const SMovementScale& scale,
+                       float dt)
+    {
+        // The mouse counts are distances and take no dt; the event values are rates and are
+        // multiplied by it.
+        const float mouse = counts * mapper.getMouseSensitivity() * scale.gain * scale.mouse;
+        float event = mapper.getEventValue(name) * scale.gain * dt;
+        if (std::fabs(event) > C_EPSILON && !mapper.isMouseAxisEvent(name) && mapper.isJoystickAxisEvent(name))
+        {
+            event *= scale.stick;
+        }
+        return larger(mouse, event);
+    }
 } // namespace
 
 CClientCursor::CClientCursor(CClient* client) : m_client(client)
@@ -147,35 +194,19 @@
         return;
     }
 
-    // The mouse values are used as distances, without dt; the event values further down are rates
-    // and are multiplied by it.
-    const float sensitivity = mapper->getMouseSensitivity();
     CMouse* mouse = application->m_mouse.get();
     const float mouseX = mouse != nullptr ? static_cast<float>(mouse->getDX()) : 0.0f;
     const float mouseY = mouse != nullptr ? static_cast<float>(mouse->getDY()) : 0.0f;
-    const auto onStickOnly = [mapper](const CNameTag& name)
-    { return !mapper->isMouseAxisEvent(name) && mapper->isJoystickAxisEvent(name); };
 
     if (m_pointerMode)
     {
         m_joystickCursor = false;
         m_mouseCursor = true;
-        float ax = mapper->getEventValue(cursorX) * m_pointerGain * dt;
-        float ay = mapper->getEventValue(cursorY) * m_pointerGain * dt;
-        // A stick moves the pointer as fast as a mouse would.
-        if (std::fabs(ax) > C_EPSILON && onStickOnly(cursorX))
-        {
-            // At a gain of 1 and a dt of 0.02 a full stick gives 0.02 before this line and 16
-            // pixels after it, which is 800 pixels a second.
-            ax *= C_STICK_POINTER_FACTOR;
-        }
-        if (std::fabs(ay) > C_EPSILON && onStickOnly(cursorY))
-        {
-            ay *= C_STICK_POINTER_FACTOR;
-        }
-        const float mx = mouseX * sensitivity * m_pointerGain;
-        const float my = mouseY * sensitivity * m_pointerGain;
-        addDelta(larger(mx, ax), larger(my, ay));
+        // A stick moves the pointer as fast as a mouse would: at a gain of 1 and a dt of 0.02 a
+        // full stick gives 0.02 before its factor and 16 pixels after it, which is 800 pixels a
+        // second.
+        const SMovementScale scale{m_pointerGain, 1.0f, C_STICK_POINTER_FACTOR};
+        addDelta(axisMovement(*mapper, cursorX, mouseX, scale, dt), axisMovement(*mapper, cursorY, mouseY, scale, dt));
         return;
     }
 
@@ -188,35 +219,17 @@
     // is not used here.
     if (m_joystickCursor)
     {
-        // The stick's position is the offset.
-        m_offset = SVec2DF(mapper->getEventValue(cursorX), mapper->getEventValue(cursorY));
-        if (radialOpen)
-        {
-            const float length = m_offset.length();
-            // Beyond the dead radius only the direction counts and the offset goes to the rim:
-            // (0.6, 0) becomes (1, 0), while (0.3, 0.3), about 0.42 long, becomes (0, 0). The test
-            // also keeps the division away from a zero length.
-            m_offset = length <= C_RADIAL_DEAD_RADIUS ? SVec2DF(0.0f, 0.0f) : m_offset.scaled(1.0f / length);
-        }
-        return;
-    }
-    float ax = mapper->getEventValue(cursorX) * m_relativeGain * dt;
-    float ay = mapper->getEventValue(cursorY) * m_relativeGain * dt;
-    if (std::fabs(ax) > C_EPSILON && onStickOnly(cursorX))
-    {
-        // With a gain of 5 a full stick now moves the offset by 2.5 a second, so from the centre
-        // to the rim in 0.4 seconds.
-        ax *= 0.5f;
-    }
-    if (std::fabs(ay) > C_EPSILON && onStickOnly(cursorY))
-    {
-        ay *= 0.5f;
-    }
-    // At a sensitivity of 1 and a gain of 5 a mouse movement of 1 shifts the offset by 0.001, so
-    // the rim is 1000 away from the centre.
-    const float mx = mouseX * sensitivity * m_relativeGain * C_MOUSE_NAVIGATION_SCALE;
-    const float my = mouseY * sensitivity * m_relativeGain * C_MOUSE_NAVIGATION_SCALE;
-    addDelta(larger(mx, ax), larger(my, ay));
+        // The stick's position is the offset. The two axes can reach 1 together, so a stick in the
+        // corner at (1, 1) is brought back to about (0.71, 0.71), as far as a mouse gets.
+        const SVec2DF stick(mapper->getEventValue(cursorX), mapper->getEventValue(cursorY));
+        m_offset = radialOpen ? pickDirection(stick) : boundToDisc(stick);
+        return;
+    }
+    // With a gain of 5 a full stick on one axis moves the offset by 2.5 a second, so from the
+    // centre to the rim in 0.4 seconds. At a sensitivity of 1 and the same gain a mouse movement
+    // of 1 shifts the offset by 0.001, so the rim is 1000 away from the centre.
+    const SMovementScale scale{m_relativeGain, C_MOUSE_NAVIGATION_SCALE, C_STICK_STEERING_FACTOR};
+    addDelta(axisMovement(*mapper, cursorX, mouseX, scale, dt), axisMovement(*mapper, cursorY, mouseY, scale, dt));
 }
 
 void CClientCursor::addDelta(float dx, float dy)
@@ -236,11 +249,7 @@
     // which is scaled to about (0.71, 0.71) on the rim.
     m_offset.x = std::clamp(m_offset.x + dx, -1.0f, 1.0f);
     m_offset.y = std::clamp(m_offset.y + dy, -1.0f, 1.0f);
-    const float length = m_offset.length();
-    if (length > 1.0f)
-    {
-        m_offset = m_offset.scaled(1.0f / length);
-    }
+    m_offset = boundToDisc(m_offset);
 }
 
 SVec2DF CClientCursor::getHUDPosition() const
